The session window tests record through the device menu's port entries but never with the large start/stop button, which they check only for being enabled. A button that opened nothing, or could not stop a recording the menu started, would go unnoticed. Please cover recording with that button: the chart page setting, stopping recordings across menu and button, its caption and the port label, and a device's data reaching the chart. The logger read-out test should also show that pressing a held port entry does nothing, since being greyed out is only half the promise.

The chart page test runs two cases, the setting on and off, and both go through StartRecording and StopRecording. Those fixture helpers trigger Geraet_PortAufzeichnung and Geraet_PortSchliessen, so the menu is the only route to a recording in that test. ToolbarLarge_StartStop is one of the actions PortEntries returns, and the read-out test only asks each of those whether it is enabled.

That leaves a real gap, because the large button is not simply a second copy of one menu entry. The port controller describes it as one action with two meanings: with tag 0 it opens the port with recording, and with tag 1 it closes the port. The tag and the caption are derived from the receive path's status. A menu entry always does the same thing, while the button is only right if its tag is right at the moment it is pressed.

Suppose the tag stays at 0 after the menu has started a recording. Today the autoGrafik case that expects pgGrafik still passes, and so does the one that expects pgTabelle, because neither presses the button. With the new cases the recording starts from the menu with PortStatus 2, the button is pressed, and PortStatus is expected to be 0. A stale tag would not close the port, so that check would fail.

I put the choice of route into a small enum, Via, with StartVia and StopVia next to the existing PortEntries helper. The menu branch hands over to StartRecording and StopRecording, so what they check stays in force. The button branch chooses the serial port, presses the button and requires PortStatus 2 at the start and 0 at the stop, the same values the menu helpers demand.

The press calls Ports().UpdateStatus() before the trigger. The window does this on its refresh tick, so a user always presses a button that has been through one, whereas a test without a running event loop may not have been. The tests of the port label already call it the same way. The trigger itself goes through the fixture's Trigger, which also expects the action to be enabled.

The chart page test grows from two cases to four: each route with the setting on and with it off. With autoGrafik true both routes must end on pgGrafik, and with false both must stay on pgTabelle, which ShowPage has put in front just before. The start is now wrapped in ASSERT_NO_FATAL_FAILURE, so a port that does not open ends the test there instead of adding a misleading page failure.

A second test mixes the routes: menu then button, button then menu, and button for both. The first two pairs show that the menu and the button work on one shared port state. The third shows that the button changes its meaning after its own press. I leave out menu for both, because the chart page test already runs that pair.

The same test looks at what the user sees. The caption and the port label are noted while the port is closed. During the recording both must differ from those values, and after the stop the caption must be back to the closed one. I compare against the noted texts instead of literals, because the caption follows the language and its wording is not what this test is about.

I call UpdateStartStopButton once before noting the closed caption, so the reference comes from the port status and not from whatever text the action was built with. I do not call it again inside the loop. There the caption has to follow through the normal port commands and UpdateStatus, otherwise the test would do the program's work for it. For the label I only ask that it differs while recording; whether a freshly chosen port and a port just closed read the same is not something I want to fix here.

PortStatus 2 alone does not prove that a button recording takes data, so a third test records an Akkumatik from start to stop with the button only. It follows the steps the fixture already uses for such a recording from the menu: answer the firmware question, send eight lines for channel 1 and wait for eight records. After the button has stopped the recording, at least eight records must still be there and the chart must show them.

This test gets its own fixture class, whose only difference is that DeviceFiles returns the Akkumatik. Adding that file to the shared list would be shorter, but every other test in the class would then start with one more device in its user folder. Several of them record without choosing a device first, and I would rather not find out whether the start device depends on the list.

In the read-out test, the checks after the start, after the same port and after the other port each repeat a loop over PortEntries. I replace those three loops with ExpectPortEntriesHeld, which keeps the check of every action's enabled state and its object name in the message. It also compares Ports().PortEntriesLocked() with the expected state. The entries could be grey for some other reason, and that flag ties the greyed state to the read-out.

While the read-out waits, the test now also triggers each held entry. QAction ignores an explicit trigger while it is disabled, so the read-out must still be active and PortStatus must keep the value it had before the presses. Both are checked after every single press, with the object name, so a failure names the entry that got through. The presses come before the same port is chosen again, so the later steps also show that nothing was left half changed.

I considered starting a new recording with the button on the other port after the abort. It is tempting, but it would depend on how a logger device behaves right after an aborted read-out, and that deserves its own test. For the freed state I therefore stay with enabled entries and a released lock. No product code has to change for any of this, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
 // Steps of the main window a user sees across a session: the chart page when recording starts,
+// recording with the large start/stop button beside the port entries of the device menu,
 // a loaded recording shown whole, the "3D Grafik" page per device, the port status label while a
 // toolbox sends and while the double buffer collects, the Telemask live grid, the object
 // picture's menu, and a logger read-out that holds the port entries.
@@ -52,24 +53,85 @@
     return {Action("Geraet_PortSchliessen"), Action("Geraet_PortOeffnen"), Action("Geraet_PortAufzeichnung"),
             Action("ToolbarLarge_StartStop")};
   }
+  // The two ways a user starts and stops a recording.
+  enum class Via { Menu, LargeButton };
+  static const char* Name(Via via) { return via == Via::Menu ? "menu" : "large button"; }
+  // A press on the large start/stop button, after the window's refresh tick.
+  void PressLargeButton() {
+    app->Ports().UpdateStatus();
+    Trigger("ToolbarLarge_StartStop");
+  }
+  void StartVia(Via via) {
+    if (via == Via::Menu) {
+      StartRecording(pty.name);
+      return;
+    }
+    ChooseSerialPort(pty.name);
+    PressLargeButton();
+    ASSERT_EQ(ActiveSession().State().PortStatus, 2) << "port " << pty.name << " not opened";
+  }
+  void StopVia(Via via) {
+    if (via == Via::Menu) {
+      StopRecording();
+      return;
+    }
+    PressLargeButton();
+    EXPECT_EQ(ActiveSession().State().PortStatus, 0);
+  }
+  // The port entries and the large button: greyed while a read-out holds them, else usable.
+  void ExpectPortEntriesHeld(bool held) {
+    EXPECT_EQ(app->Ports().PortEntriesLocked(), held);
+    for (QAction* a : PortEntries()) EXPECT_EQ(a->isEnabled(), !held) << a->objectName().toStdString();
+  }
   PtyPair pty;
 };
 
 // "Grafik beim Aufzeichnen automatisch anzeigen": opening the port with recording shows the chart
-// page when the setting is on and leaves the page shown when it is off.
+// page when the setting is on and leaves the page shown when it is off, from the device menu as
+// with the large button.
 TEST_F(SessionWindowSteps, OpeningWithRecordingShowsTheChartPageAsTheSettingSays) {
   ASSERT_FALSE(pty.name.empty());
   struct Case {
+    Via via;
     bool autoGrafik;
     int pageAfter;
   };
-  for (const Case c : {Case{true, pgGrafik}, Case{false, pgTabelle}}) {
-    SCOPED_TRACE(c.autoGrafik ? "on" : "off");
+  for (const Case c : {Case{Via::Menu, true, pgGrafik}, Case{Via::LargeButton, true, pgGrafik},
+                       Case{Via::Menu, false, pgTabelle}, Case{Via::LargeButton, false, pgTabelle}}) {
+    SCOPED_TRACE(std::string(Name(c.via)) + (c.autoGrafik ? ", on" : ", off"));
     GlobalSettings().CheckBox_AutoGrafik = c.autoGrafik;
     ShowPage(pgTabelle);
-    StartRecording(pty.name);
+    ASSERT_NO_FATAL_FAILURE(StartVia(c.via));
     EXPECT_EQ(form->MainPages->currentIndex(), c.pageAfter);
-    StopRecording();
+    StopVia(c.via);
+  }
+}
+
+// The large button and the port entries work on one port: either stops what the other started,
+// and the button's caption and the port label tell a recording from a closed port.
+TEST_F(SessionWindowSteps, TheLargeButtonAndThePortEntriesStopEachOthersRecording) {
+  ASSERT_FALSE(pty.name.empty());
+  QAction* button = Action("ToolbarLarge_StartStop");
+  ASSERT_NE(button, nullptr);
+  ChooseSerialPort(pty.name);
+  app->Ports().UpdateStatus();
+  app->Ports().UpdateStartStopButton();
+  const QString closedCaption = button->text();
+  const QString closedLabel = PortLabel();
+  struct Case {
+    Via start;
+    Via stop;
+  };
+  for (const Case c : {Case{Via::Menu, Via::LargeButton}, Case{Via::LargeButton, Via::Menu},
+                       Case{Via::LargeButton, Via::LargeButton}}) {
+    SCOPED_TRACE(std::string("started by ") + Name(c.start) + ", stopped by " + Name(c.stop));
+    ASSERT_NO_FATAL_FAILURE(StartVia(c.start));
+    app->Ports().UpdateStatus();
+    EXPECT_NE(button->text(), closedCaption) << button->text().toStdString();
+    EXPECT_NE(PortLabel(), closedLabel) << PortLabel().toStdString();
+    StopVia(c.stop);
+    app->Ports().UpdateStatus();
+    EXPECT_EQ(button->text(), closedCaption) << button->text().toStdString();
   }
 }
 
@@ -301,8 +363,33 @@
   }
 }
 
+// A device recorded with the large button alone; its own user folder holds that device's file.
+class SessionLargeButtonRecording : public SessionWindowSteps {
+ protected:
+  std::vector<std::string> DeviceFiles() const override { return {"Akkumatik"}; }
+};
+
+// The lines the device sends between the two presses are recorded and drawn on the chart.
+TEST_F(SessionLargeButtonRecording, TheDevicesLinesReachTheChart) {
+  ASSERT_FALSE(pty.name.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice("Akkumatik"));
+  ASSERT_NO_FATAL_FAILURE(StartVia(Via::LargeButton));
+  ASSERT_NO_FATAL_FAILURE(AnswerAkkumatikFirmware(pty));
+  const int lines = 8;
+  Bytes text;
+  for (int i = 1; i <= lines; ++i) text += AkkumatikLine122('1', i);
+  ASSERT_TRUE(pty.Send(text));
+  ASSERT_TRUE(WaitRecords(0, lines, 100));
+  StopVia(Via::LargeButton);
+  EXPECT_GE(RecordCount(*ActiveSession().Stream(0)), lines);
+  ShowPage(pgGrafik);
+  PickDataSet(0);
+  EXPECT_TRUE(ChartShowsData());
+}
+
 // A memory read-out of UniLog and LipoWatch holds the main window's port entries and the large
-// start/stop button: nothing frees them while it runs (the same port chosen again included);
+// start/stop button: a press on them does nothing and nothing frees them while it runs (the same
+// port chosen again included);
 // another port chosen ends it as "Stop Auslesen" does and frees them.
 class SessionReadOutHoldsPorts : public SessionWindowSteps, public ::testing::WithParamInterface<const char*> {};
 
@@ -318,13 +405,21 @@
   // The logger stays silent: the read-out waits in its wake-up.
   w->ButtonDatenspeicherAuslesen->click();
   ASSERT_TRUE(w->Engine().SessionActive());
-  for (QAction* a : PortEntries()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectPortEntriesHeld(true);
+
+  // A press on a held entry reaches neither the port nor the read-out.
+  const int status = ActiveSession().State().PortStatus;
+  for (QAction* a : PortEntries()) {
+    a->trigger();
+    EXPECT_TRUE(w->Engine().SessionActive()) << a->objectName().toStdString();
+    EXPECT_EQ(ActiveSession().State().PortStatus, status) << a->objectName().toStdString();
+  }
 
   // The device dialog hands the same port on: the entries stay held.
   app->DeviceDialog()->COMComboBox->setEditText("");
   ChooseSerialPort(pty.name);
   EXPECT_TRUE(w->Engine().SessionActive());
-  for (QAction* a : PortEntries()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectPortEntriesHeld(true);
 
   // Another port: the read-out is aborted first, then the port is left.
   PtyPair other;
@@ -337,7 +432,7 @@
   for (const auto& s : host.shown) told = told || s.text.find("(Abbruch)") != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_FALSE(app->Ports().SerialPortOpen());
-  for (QAction* a : PortEntries()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectPortEntriesHeld(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, SessionReadOutHoldsPorts, ::testing::Values("SM UniLog", "SM LipoWatch"),
